The read-only test in the SqliteFileAccess suite can pass for the wrong reason. The spellings " read | Share Deny None " and "1" are tried only on a missing file, where any failure to open counts as success, so a connection that rejected those spellings outright would still pass. Only "Read" is ever used on a database that exists. Every listed Mode should be shown to open an existing database without changing the file's permission bits. The read-only ones should read and refuse an insert, leaving the table as it was, while the others should write it.

The weakness is in what ReadOnlyModeNeverMakesTheFile accepts as proof. Its loop goes through seven Mode values, opens a connection on a file that does not exist, and turns any std::exception into opened = false. For the three read-only spellings it then expects opened to be false and the file to be absent.

Those two expectations hold when the connection understands the mode and finds no file to read. They hold just as well when the connection rejects the Mode value before it looks at the file at all. The test cannot tell these two outcomes apart, although only the first one is the behaviour its comment describes.

Take "1" as an example. Suppose the numeric form stopped being recognised and Open raised an error about the connection string. Under the present lines opened is false, fs::exists(file) is false, and !c.readOnly is also false, so both EXPECT_EQ checks pass. A user who wrote Mode=1 for a database that exists would be unable to open it, and this test would stay green.

The second half of the test does use an existing database, existe.sqlite, but only with Mode=Read. The spelling with blanks, lower case and a share flag, and the numeric spelling, never reach it. The writing modes never reach it either, so nothing shows that "Read|Write" or "3" can write to a database that some earlier connection made.

The refusal check has a similar weakness. EXPECT_ANY_THROW around the insert is satisfied by any exception, and the test ends right after closing the reader. It does not check that the table still holds one row. It also has no counterpart where the same insert, on a database prepared the same way, goes through under another mode.

The remedy is a control for each spelling: the same Mode value must open a database that is there. Once that holds, a failure on the missing file can no longer be explained by the spelling being rejected. I prefer this to matching the exception's message or code in the first loop. The exact error for a missing file is not stated in these lines, and pinning it would tie the test to a provider text that nothing here promises.

To use the same spellings in more than one test, I move the local Case table out to a file-level modeCases array of ModeCase, with the same seven entries in the same order. A copy of the table in each test would be shorter to write at first, but the copies could drift apart, and a spelling tried on a missing file but not on an existing one is exactly the gap I am closing. withMode builds the connection string in one place for the same reason, and it produces the same text as the present concatenation.

The try and catch block becomes a small template, succeeds, which answers whether an action ends without a std::exception. Both the open and the insert need that answer as a bool, because the expected result depends on c.readOnly. With it, the missing-file loop keeps both of its checks and becomes easier to read. An exception of some other type still escapes and fails the test, as it does now.

The existing-database half becomes a test of its own, ReadOnlyModeReadsAndRefusesWrites, with a fresh file for each mode. A plain connection creates table T and inserts 7. A connection with the mode under test must then open, which I make an ASSERT_TRUE because the following steps make no sense on a closed connection. It must read 7, and its insert of 8 must succeed exactly when the mode is not read-only. Since "Read" is in the table, the checks the old block made for it are all still made.

After that the plain connection opens the file again and counts the rows of T. For "1" the expected values are: open succeeds, the value read is 7, the insert is refused and RecordCount is 1. For "3" the open succeeds, the value read is 7, the insert goes through and RecordCount is 2. If "1" were rejected as a spelling, the ASSERT_TRUE would now fail and print the mode; if "1" were treated as a writing mode, both the refusal and the count would fail.

I count through RecordCount on the result of the same SELECT rather than through a COUNT(*) query. That keeps the check away from whatever field type the driver gives an expression column, which has nothing to do with this test. Separate files per mode matter here as well, because a row written under "ReadWrite" would otherwise change the count expected for the modes that follow it.

ExistingFileKeepsItsMode has the same one-sided coverage. Its comment says that opening never widens or narrows the permissions, yet it opens the file only with a connection string that has no Mode at all. I keep its present check and then open the same 0640 file once under each entry of modeCases, expecting the open to succeed and modeOf(file) to remain 0640 after the close. By then the file already holds a table, so the read-only modes are given a real database and not an empty file.

Reopening one path several times should be harmless. Connection returns driver connections to a pool keyed by the whole connection string, so each mode gets its own entry, and a prepared statement that the pool keeps is reset after use and holds no lock. The writer in the new test is closed before the connection under test opens, and that one is closed before the writer opens again, so the insert does not have to compete for the file.

The comments need to follow the code. The sentence about a read-only database reading and refusing writes moves from the missing-file test to the new one, which now proves it, and the comment on the permissions test says that its claim holds whatever Mode is asked for. I also include exception and string directly, since the helpers name std::exception and std::string. What the suite should pin down is the pairing itself: each spelling that fails on a missing file must work on one that exists, and each refused write must have a counterpart that succeeds.

@@ -8,9 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <vector>
+#include <string>
 
 namespace kv {
 namespace {
@@ -34,6 +35,36 @@
     mode_t old_;
 };
 
+// A "Mode" of the connection string, and whether it asks for ADO's read-only mode.
+struct ModeCase {
+    const char* text;
+    bool readOnly;
+};
+
+constexpr ModeCase modeCases[] = {{"Read", true},
+                                  {" read | Share Deny None ", true},
+                                  {"1", true},
+                                  {"ReadWrite", false},
+                                  {"Read|Write", false},
+                                  {"3", false},
+                                  {"Share Deny None", false}};
+
+std::string withMode(const fs::path& file, const ModeCase& c)
+{
+    return "Data Source=" + file.string() + ";Mode=" + c.text;
+}
+
+// Whether the action ends without an exception.
+template <class Action> bool succeeds(Action action)
+{
+    try {
+        action();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // A database holds data: the file a connection makes is owner-only even under a umask that lets
 // everyone read, and so are the journals SQLite writes beside it (they copy the file's mode).
 TEST(SqliteFileAccess, NewDatabaseFileIsOwnerOnlyWhateverTheUmask)
@@ -53,7 +84,8 @@
     EXPECT_EQ(modeOf(file), 0600u);
 }
 
-// An existing file keeps the mode its owner gave it: opening never widens or narrows it.
+// An existing file keeps the mode its owner gave it: opening never widens or narrows it, whatever
+// "Mode" the connection string asks for.
 TEST(SqliteFileAccess, ExistingFileKeepsItsMode)
 {
     testing::TempFolder folder;
@@ -65,46 +97,56 @@
     connection.Execute("CREATE TABLE T (A INTEGER)");
     connection.Close();
     EXPECT_EQ(modeOf(file), 0640u);
+    for (const ModeCase& c : modeCases) {
+        Connection again(DatabaseType::SQLITE, withMode(file, c));
+        EXPECT_TRUE(succeeds([&] { again.Open(); })) << c.text;
+        again.Close();
+        EXPECT_EQ(modeOf(file), 0640u) << c.text;
+    }
 }
 
 // "Mode=Read" (ADO's read-only mode, by name or number) opens a database without ever making it: a
 // missing file fails to open and is not left behind, as when its folder is missing. Any mode that
-// writes makes the file as before. Opened read-only, a database reads and refuses writes.
+// writes makes the file as before.
 TEST(SqliteFileAccess, ReadOnlyModeNeverMakesTheFile)
 {
     testing::TempFolder folder;
-    struct Case { const char* mode; bool readOnly; };
     int n = 0;
-    for (const Case& c : std::vector<Case>{{"Read", true},
-                                           {" read | Share Deny None ", true},
-                                           {"1", true},
-                                           {"ReadWrite", false},
-                                           {"Read|Write", false},
-                                           {"3", false},
-                                           {"Share Deny None", false}}) {
+    for (const ModeCase& c : modeCases) {
         const fs::path file = folder / ("falta-" + std::to_string(++n) + ".sqlite");
-        Connection connection(DatabaseType::SQLITE, "Data Source=" + file.string() + ";Mode=" + c.mode);
-        bool opened = true;
-        try {
-            connection.Open();
-        } catch (const std::exception&) {
-            opened = false;
-        }
-        EXPECT_EQ(opened, !c.readOnly) << c.mode;
-        EXPECT_EQ(fs::exists(file), !c.readOnly) << c.mode;
+        Connection connection(DatabaseType::SQLITE, withMode(file, c));
+        EXPECT_EQ(succeeds([&] { connection.Open(); }), !c.readOnly) << c.text;
+        EXPECT_EQ(fs::exists(file), !c.readOnly) << c.text;
     }
+}
 
-    const fs::path file = folder / "existe.sqlite";
-    Connection writer(DatabaseType::SQLITE, "Data Source=" + file.string());
-    writer.Open();
-    writer.Execute("CREATE TABLE T (A INTEGER)");
-    writer.Execute("INSERT INTO T (A) VALUES (7)");
-    writer.Close();
-    Connection reader(DatabaseType::SQLITE, "Data Source=" + file.string() + ";Mode=Read");
-    reader.Open();
-    EXPECT_EQ(Command(reader, "SELECT A FROM T").Execute()->Value(0).toInt32(), 7);
-    EXPECT_ANY_THROW(reader.Execute("INSERT INTO T (A) VALUES (8)"));
-    reader.Close();
+// Every mode opens a database that is there, so what a read-only one fails on above is the missing
+// file and not its spelling. Opened read-only, a database reads and refuses the write that the other
+// modes make.
+TEST(SqliteFileAccess, ReadOnlyModeReadsAndRefusesWrites)
+{
+    testing::TempFolder folder;
+    int n = 0;
+    for (const ModeCase& c : modeCases) {
+        const fs::path file = folder / ("existe-" + std::to_string(++n) + ".sqlite");
+        Connection writer(DatabaseType::SQLITE, "Data Source=" + file.string());
+        writer.Open();
+        writer.Execute("CREATE TABLE T (A INTEGER)");
+        writer.Execute("INSERT INTO T (A) VALUES (7)");
+        writer.Close();
+
+        Connection connection(DatabaseType::SQLITE, withMode(file, c));
+        ASSERT_TRUE(succeeds([&] { connection.Open(); })) << c.text;
+        EXPECT_EQ(Command(connection, "SELECT A FROM T").Execute()->Value(0).toInt32(), 7) << c.text;
+        EXPECT_EQ(succeeds([&] { connection.Execute("INSERT INTO T (A) VALUES (8)"); }), !c.readOnly)
+            << c.text;
+        connection.Close();
+
+        writer.Open();
+        EXPECT_EQ(Command(writer, "SELECT A FROM T").Execute()->RecordCount(), c.readOnly ? 1 : 2)
+            << c.text;
+        writer.Close();
+    }
 }
 
 // Any access by the group or others counts; a missing file or a database in memory holds nothing yet.
